The shipped-message key check can pass when it should not. Its guard on the key list is a floor of 300, while the list holds 317 keys, so several keys can drop out of the list, or be entered twice in place of others, and nothing fails. The check also finds a key anywhere in the table, although the table is kept sorted so that keys can be found by binary search. Make the test fail when the list loses or repeats a key, showing which category is short, and when the loaded records are out of order or a listed key cannot be found by such a search.

EveryKeyTheGameAsksForIsThere does two things: it checks that the list from KeysTheGameAsksFor is long enough, and it calls Has for each entry. The second part can only judge keys that are in the list. A key that someone deletes from the list by accident is simply no longer checked, so the size guard is the only protection against that, and it is weak.

The guard is EXPECT_GT(keys.size(), 300u), and its own comment says that the list comes to 317 keys. Suppose the list loses one key of category 32. Then 316 keys remain, 316 is greater than 300, and the test passes although one message is no longer covered. Up to 16 keys can vanish this way. A repeated key is a second hole: if one key is overwritten by a copy of another, the size is still 317 and the loop checks the same key twice.

The simplest repair would be to expect exactly 317. That catches a single loss, but it says nothing about where the loss is, and it still accepts a copy in place of a missing key. I therefore prefer an expected count for each category, held in KeysPerCategory, together with a check that the entries are distinct. The counts add up to 317, so the new guard is strictly tighter than the old floor. In the example above, counted holds 6 for category 32 where 7 is expected, and the failure prints both maps, so the short category can be read from them.

The tally runs over the set of distinct keys and not over the vector. If a key of category 32 is replaced by a copy of another key of that category, the vector still has 317 entries, but the set has 316. Both the size comparison and the count for category 32 then fail. An extra copy of a key that loses nothing leaves the tally right, yet it fails the size comparison, which is what I want for a list that is meant to name each key once.

The counts have to be written out separately from the list. Deriving them from KeysTheGameAsksFor would make the comparison agree with itself whatever the list holds. The cost is that a deliberate new key means changing two places, and I say so in the comment above KeysPerCategory. One limit remains: a wrong key of the same category, swapped in for a right one, keeps the counts correct. Has then still has to find the wrong key, so such a slip passes only when the message file happens to contain that key.

The other weakness is in Has. It walks every record from 1 to MessageCount and returns true on the first match, so the order of the records plays no part. The header of the message file module says that the table is sorted on the key so that a binary search finds a key's first alternative. Order is thus part of what makes a message findable, and a linear scan hides any fault in it.

Take three records with the keys 010000001, 330000001 and 040000001, in that order. The present Has("040000") reaches the third record and returns true. With std::lower_bound over the same records, the search looks at 330000001 first, goes left, and ends on that record, which is not 040000001, so Has returns false. On a sorted table both versions give the same answer, so a correct load loses nothing.

The search covers the records after entry 0, which the table never uses, and stops after MessageCount records, so the empty entries behind them stay out of it. The comparison uses the first MessageKeyWidth columns, that is the six key columns and the three digits of the number. Numbering starts at 001, so the first alternative is the right target, as it was before. Has also has to test for the end iterator before it reads the record, because a key greater than every record ends up there.

A binary search alone does not prove the order, because it can succeed by luck. In the same three records, Has("010000") still returns true. I therefore add a separate test that compares each record's key and number with those of the record before it and expects a strict increase. Strict is right because two alternatives of one key differ in their number. For the example it fails at the third record and prints it, which points at the fault more directly than a list of keys that were not found.

All of this should hold for the shipped file as it is loaded today. SetUp already requires MessageLoadResult::Complete, which the header describes as records that are sorted and numbered, and the category counts come from the list as it stands. The new order test also expects a MessageCount above 0, since its loop would otherwise pass on an empty table. What is needed beyond that is only the standard headers for the search, the map and the set.

@@ -2,6 +2,9 @@
 // hold every key the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,17 @@
   return keys;
 }
 
+// How many keys of each category KeysTheGameAsksFor holds, 317 in all. The numbers are written out
+// and not derived from the list, so that a key lost from the list shows up here; a key that is
+// added or dropped on purpose changes both.
+std::map<std::string, int> KeysPerCategory() {
+  return {{"01", 1},  {"02", 18}, {"03", 96}, {"04", 1},  {"05", 3},  {"06", 3},  {"07", 10},
+          {"08", 4},  {"09", 5},  {"10", 14}, {"11", 16}, {"12", 36}, {"14", 4},  {"15", 5},
+          {"16", 2},  {"17", 3},  {"18", 2},  {"19", 4},  {"20", 3},  {"21", 10}, {"22", 1},
+          {"23", 2},  {"24", 10}, {"25", 8},  {"26", 2},  {"27", 4},  {"28", 1},  {"29", 20},
+          {"30", 6},  {"31", 14}, {"32", 7},  {"33", 1},  {"40", 1}};
+}
+
 class ShippedMessagesTest : public ::testing::Test {
  protected:
   // Runs before each test, so the file is read anew. A fatal failure here keeps gtest from running
@@ -86,21 +100,31 @@
         platform::ReadTextLines(std::string(VELLAMORE_HOME_DATA) + "/BASEBALL.MSG", lines).ok());
     ASSERT_EQ(BuildMessageTable(lines, table), MessageLoadResult::Complete);
   }
+  // Looks the key up by a binary search, which the table is sorted for. A scan of all records
+  // would also find a key that stands in the wrong place.
   bool Has(const std::string& key) const {
-    for (long i = 1; i <= table.MessageCount; ++i) {
-      // Numbering starts at 001, so a key with at least one alternative has this record.
-      if (table.MessageTable[i].compare(0, 9, key + "001") == 0) return true;
-    }
-    return false;
+    // Numbering starts at 001, so a key with at least one alternative has this record.
+    const std::string first = key + "001";
+    const auto begin = table.MessageTable.begin() + 1;  // entry 0 is never used
+    const auto end = begin + table.MessageCount;
+    const auto at = std::lower_bound(
+        begin, end, first, [](const std::string& record, const std::string& wanted) {
+          return record.compare(0, MessageKeyWidth, wanted) < 0;
+        });
+    return at != end && at->compare(0, MessageKeyWidth, first) == 0;
   }
   MessageTables table;
 };
 
 TEST_F(ShippedMessagesTest, EveryKeyTheGameAsksForIsThere) {
   const std::vector<std::string> keys = KeysTheGameAsksFor();
-  // The list comes to 317 keys; this floor notices a large part going missing, which the loop
-  // below could not.
-  EXPECT_GT(keys.size(), 300u);
+  // The loop below cannot notice a key that is missing from the list, so the list is counted
+  // first. A key entered twice counts once, or it could stand in for a missing one.
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  std::map<std::string, int> counted;
+  for (const std::string& key : distinct) ++counted[key.substr(0, 2)];
+  EXPECT_EQ(counted, KeysPerCategory());
   for (const std::string& key : keys) EXPECT_TRUE(Has(key)) << key;
 }
 
@@ -138,4 +162,15 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ShippedMessagesTest, RecordsAreInKeyOrder) {
+  // A binary search can find some keys by luck in a table that is out of order, so the order is
+  // checked by itself. Alternatives of one key differ in their number, hence strictly rising.
+  EXPECT_GT(table.MessageCount, 0);
+  for (long i = 2; i <= table.MessageCount; ++i) {
+    EXPECT_LT(table.MessageTable[i - 1].substr(0, MessageKeyWidth),
+              table.MessageTable[i].substr(0, MessageKeyWidth))
+        << table.MessageTable[i];
+  }
+}
+
 }  // namespace
